The window-shape test for the OpenGL back end looks only at a frame that holds nothing but its clear colour. A mesh stretched across the whole window would pass unnoticed, as long as the bars stay black. Every window in the test also shows the picture at exactly the resolution's size, so scaling is not covered.

Please make the test draw something with a known outline and check that its edges land in the right place in the picture, for each window in the test. Include a window that is larger than the resolution but has the same shape.

The test opens a window per case, initialises the renderer at a resolution of 16 by 16, sets the clear colour to red and draws one frame. It then reads the two opposite window corners, one pixel in the picture and, where there is one, a pixel in a bar. Nothing is submitted between setting `clearColor` and `SignalSubmissionComplete()`, so each red pixel comes from the clear alone.

That leaves a real hole. Clearing a part of a window and mapping geometry into that part are separate pieces of OpenGL state: the scissor box limits a clear, while the viewport places vertices. The back end probably sets both, but this test would notice only a mistake in the first. If the viewport covered the whole window while the scissor box stayed on the picture, meshes would be stretched and clipped, and each current expectation would still hold.

The shape has to be chosen with care. A quad that covers the left half of the frame looks natural, but its inner edge lies at the centre, and the centre is the same point for the picture and for the whole window. I therefore use a square from -0.5 to 0.5 in clip space on both axes. Its four edges lie away from the centre, so a wrong scale moves them. With picture sizes of 16 and 32 they also fall exactly between pixels, so no pixel depends on a rounding rule.

Take the wide case, a 48 by 16 window whose picture starts at x = 16. Today the test reads red at (16, 0) and black at (15, 8), whatever the viewport is. With the square drawn correctly, green covers x from 20 to 27, so (19, 8) must be red and (20, 8) green. With a viewport across all 48 pixels, the square would cover x from 12 to 35, (19, 8) would be green, and the test would fail. In the tall case the same mistake would spread the square over y from 10 to 29 instead of 16 to 23, which the red expectation at (8, 15) catches.

The wide and tall windows each have a shorter side of 16, which equals `kResolution`, so the picture is never scaled. I add a 32 by 32 case for that. The picture must then fill the window, and the square must cover 8 to 23 on both axes. A picture left at 16 by 16 in the middle would already fail at the window corner, which has to be red because the case has no bar.

For drawing I use `cEffect` with `eEffectKind::Screen`, because it takes the mesh straight to clip space. The standard effect would need a projection set up here, and a fault in the camera would then be mixed up with a fault in the placement. The square comes from `cMesh::Create`, so the test needs no mesh file. The effect does load its shaders from `data/`, so the test's working directory needs a copy of the test data, which the renderer fixture also makes. The fixture itself does not suit this test, since it opens one fixed 64 by 64 window.

Lifetime matters because the device is created anew for each case. The render object takes its own references and the helper gives up the creator's, so the object is the only owner outside the draw call. It has to let go before `Graphics::CleanUp()` destroys the device, hence the explicit `ReleaseReferences()` there. If an assertion returns early after the object is made, its destructor still releases the references.

The existing expectations keep their values, because none of the pixels they read lies inside the square. What the test should pin is the pixel on each side of all four edges, plus the picture's far corner, so that both the position and the scale are fixed on each axis. I give the picture's left, top and size as literals in each case instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

@@ -17,8 +17,30 @@
     EXPECT_EQ(Device::IsDepthRemapped(), std::getenv("TEVRAK_TEST_EXPECT_DEPTH_REMAP") != nullptr);
 }
 
+namespace
+{
+    // Makes object a green square over the middle half of the frame, across and down, drawn without the camera.
+    void MakeMiddleSquare(sRenderObject& object)
+    {
+        constexpr sMeshVertex vertices[] = {{-0.5f, -0.5f, 0.5f, 0, 255, 0, 255},
+                                            {-0.5f, 0.5f, 0.5f, 0, 255, 0, 255},
+                                            {0.5f, 0.5f, 0.5f, 0, 255, 0, 255},
+                                            {0.5f, -0.5f, 0.5f, 0, 255, 0, 255}};
+        constexpr uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+        auto* const mesh = new cMesh();
+        EXPECT_EQ(mesh->Create("middle square", vertices, 4, indices, 6), Results::Success);
+        object.SetMesh(mesh);
+        mesh->Release();
+        auto* const effect = new cEffect();
+        EXPECT_EQ(effect->Load(eEffectKind::Screen), Results::Success);
+        object.SetEffect(effect);
+        effect->Release();
+    }
+}
+
 // The frame is drawn straight into the window, at the window's size: a window of another shape shows it in
-// the middle at the resolution's aspect, with black bars at two sides.
+// the middle at the resolution's aspect, with black bars at two sides. Meshes are placed and scaled within
+// that picture, not across the window.
 TEST(RendererTarget, TheWindowShowsTheFrameAtItsAspectWithBarsWhereTheWindowIsOfAnotherShape)
 {
     cScopedWorkingDirectory directory;
@@ -31,13 +53,19 @@
         // Window pixels, from the top left: one in the picture, one in a bar (none when it fills the window).
         std::array<int, 2> inPicture;
         std::array<int, 2> inBar;
+        // The picture's left, top and size (it is square) in window pixels.
+        std::array<int, 3> picture;
     };
     constexpr uint16_t kResolution = 16;
     const sPixel red{255, 0, 0};
+    const sPixel green{0, 255, 0};
     const sPixel black{0, 0, 0};
-    for (const sCase& c : {sCase{"same size", 16, 16, {15, 15}, {-1, -1}},
-                           sCase{"wide", 48, 16, {16, 0}, {15, 8}},
-                           sCase{"tall", 16, 40, {0, 12}, {8, 11}}})
+    // The square's effect loads its shaders from there.
+    std::filesystem::copy(TEVRAK_TEST_DATA_DIR, "data", std::filesystem::copy_options::recursive);
+    for (const sCase& c : {sCase{"same size", 16, 16, {15, 15}, {-1, -1}, {0, 0, 16}},
+                           sCase{"larger", 32, 32, {31, 31}, {-1, -1}, {0, 0, 32}},
+                           sCase{"wide", 48, 16, {16, 0}, {15, 8}, {16, 0, 16}},
+                           sCase{"tall", 16, 40, {0, 12}, {8, 11}, {0, 12, 16}}})
     {
         SCOPED_TRACE(c.name);
         Platform::sWindow* const window = OpenRendererWindow(c.width, c.height);
@@ -47,6 +75,9 @@
 
         ASSERT_EQ(Graphics::WaitUntilSubmittable(1000), Results::Success);
         Graphics::GetRenderDataBeingSubmitted().clearColor = {1.0f, 0.0f, 0.0f};
+        sRenderObject square;
+        MakeMiddleSquare(square);
+        square.Submit(0.0f);
         ASSERT_EQ(Graphics::SignalSubmissionComplete(), Results::Success);
         ASSERT_EQ(Graphics::RenderFrame(), Results::Success);
         const auto read = [&](const std::array<int, 2>& at) {
@@ -62,6 +93,23 @@
         {
             EXPECT_EQ(read(c.inBar), black);
         }
+        // The pixels on either side of each of the square's four edges.
+        const auto [left, top, size] = c.picture;
+        const int middle = size / 2;
+        const int quarter = size / 4;
+        EXPECT_EQ(read({left + size - 1, top + size - 1}), red);
+        for (const int inside : {quarter, size - quarter - 1})
+        {
+            EXPECT_EQ(read({left + inside, top + middle}), green) << inside;
+            EXPECT_EQ(read({left + middle, top + inside}), green) << inside;
+        }
+        for (const int outside : {quarter - 1, size - quarter})
+        {
+            EXPECT_EQ(read({left + outside, top + middle}), red) << outside;
+            EXPECT_EQ(read({left + middle, top + outside}), red) << outside;
+        }
+        // Before the device goes.
+        square.ReleaseReferences();
         EXPECT_EQ(Graphics::CleanUp(), Results::Success);
         CloseRendererWindow(window);
     }
